When the sleeping-bag case has been opened and the stage is later restored, its lock window draws the handle at its resting angle, although opening the case leaves the handle turned by a quarter. A lock restored as OPEN should show the handle already turned, with no visible turning animation, so that the restored window matches what the player last saw. Other restored states should look as they do today.

The quarter turn happens in one place only: Unlock tweens the last used_obj child to 90 degrees over kTurnSeconds. Init takes the saved state, waits through start_deferred_restore and then calls InitTask with that text. InitTask draws the inserted items from their item states and does not use its argument, so the saved text never affects the picture. The angle is therefore lost as soon as the scene is rebuilt: the handle is shown, but at whatever angle the scene gives it, which is probably 0.

The right place for the missing step is the restore callback in Init, after InitTask. InitTask itself would be wrong, because OnClick also redraws through it just before calling Unlock. If InitTask turned the handle whenever both items are USED, the second item would appear already turned and the 1.5-second turn in Unlock would have nothing left to show. Init is the only path that carries the saved state, so checking for OPEN there keeps a fresh click unchanged. InitTask can also go on ignoring its argument, as its declaration says.

For the rotation I use the tween manager with a duration of 0, since this lock already turns the handle that way and a zero-length tween lands at its first step. If the restore callback runs before the tween phase, that step falls in the same frame, ahead of drawing; the deferred runner probably does run there, but that is worth checking. The 90 moves into a small file-local helper that takes the duration, so Unlock and the restore cannot end at different angles. Unlock still passes kTurnSeconds and still attaches its completion to the returned handle, so its timing does not change.

With stat "OPEN" and both items USED, the present callback leaves both parts shown and the handle unturned. The new one shows the same parts and brings the handle to 90 at the next tween step. With stat "" and only the machine parts USED, both versions call InitTask and do nothing more, so the handle's angle stays as the scene has it. An absent stat still returns before anything is scheduled. A lock destroyed while the restore waits is still caught by the Ref check, and a lock with no used_obj child skips the turn instead of calling back() on an empty vector.

A test should restore the lock with "OPEN" and both items USED, step a frame or two once the controllers are ready, and expect the last used_obj child at 90 degrees. A second case should restore with the empty text and expect the angle untouched. A third should insert both items by clicks and check that the handle is still partway round before kTurnSeconds has passed, which guards against the restore rule leaking into the click path. The class comment says a restored lock and a fresh click are drawn by the same rules, so it needs to mention the OPEN case as well.

@@ -16,11 +16,24 @@
 
 namespace scripts = object_scripts;
 
+namespace {
+
+// Where the handle rests once the case is open.
+constexpr float kTurnedDegrees = 90;
+
+// Turns the handle to its open angle. Unlock plays the turn; a restore passes 0 seconds, which
+// lands at the tween's first step.
+eng::TweenHandle turn_handle(eng::Engine& engine, eng::SceneObject& handle, double seconds) {
+  return engine.service<eng::TweenManager>().local_rotate(handle, kTurnedDegrees, seconds);
+}
+
+}  // namespace
+
 // Runs a lock that opens once two items are in it, reading their states through queryManager
 // instead of keeping them in fields. start ties the first two button children to OnClick, which
 // takes the focused item, redraws through InitTask and calls Unlock once StateCheck gives USED for
 // both. Init reaches the same InitTask through the restore helper, so a restored lock and a fresh
-// click are drawn by the same rules.
+// click show the items by the same rules; a lock restored as OPEN also gets its handle turned.
 void w_g_sleepingbag_case_inputbox::describe(eng::ClassBuilder<w_g_sleepingbag_case_inputbox>& c) {
   using S = w_g_sleepingbag_case_inputbox;
   c.inject("itemController", &S::itemController)
@@ -67,7 +80,14 @@
   eng::Ref<w_g_sleepingbag_case_inputbox> self(this);
   // stat is only a reference, so its text is copied into the callback.
   scripts::start_deferred_restore(engine(), upwinController, itemController, [self, s = *stat] {
-    if (auto* lock = self.get()) lock->InitTask(s);
+    auto* lock = self.get();
+    if (!lock) return;
+    lock->InitTask(s);
+    // Unlock saves OPEN and leaves the handle turned, so an open lock comes back that way. This
+    // is not done in InitTask, which OnClick runs just before the turn is played.
+    if (s != "OPEN") return;
+    std::vector<eng::SceneObject*> used = lock->children_with("used_obj");
+    if (!used.empty()) turn_handle(lock->engine(), *used.back(), 0);
   });
 }
 
@@ -118,10 +138,7 @@
     if (lock->DenyScreen) lock->DenyScreen->set_active(false);
   };
   if (!used.empty()) {
-    engine()
-        .service<eng::TweenManager>()
-        .local_rotate(*used.back(), 90, kTurnSeconds)
-        .on_complete(done);
+    turn_handle(engine(), *used.back(), kTurnSeconds).on_complete(done);
   } else {
     done();
   }
